The tests for whenFinished and continueOn spell out the same steps several times. The two chained handlers repeat one body, finishing a promise on the worker and waiting for it is written as a pair of calls in each place, and the context-destroyed-first test carries two identical finishing blocks and tests finished-and-cancelled future by future. A later adjustment can easily reach one copy and miss another. State these steps once, so that the tests show mainly their order of events. What is checked, and when, must stay the same.

The repetition starts in `Forms::attach`. The handler for `continued` and the handler for `continuedWithSubstitute` have the same body: record the value, then return `value * 2`. They differ only in which `Calls` they record into, `chained` or `substituted`. The doubling is what later expectations depend on, so two copies of it can drift apart. If someone changes the factor in one handler, the two forms no longer compute the same thing, although nothing in the code says that this is intended.

The second repetition is the way a promise is finished when no race is wanted. `deliversOnTheContextThread` calls `finisher.finish(promise, 7)` and then `finisher.waitDone()`, and `contextDestroyedFirst` writes that pair twice more. The two calls belong together there, because the next step relies on the future being finished. If the wait is forgotten in one place, a deterministic test quietly becomes a racy one, and nothing points to the mistake.

`contextDestroyedFirst` has the most of it. Its two `if` blocks, one before `delete context` and one after, contain the same three statements: finish the `int` promise, wait, finish `voidPromise`. The only thing that differs between the rows is the side of the deletion on which these statements run. That position is the whole point of the test, yet a reader has to compare the blocks to see that nothing else differs. The handler that sets `voidRan` is also written out twice in a row.

The last repeated piece is the question whether a chained future has ended as cancelled. It is asked as `isFinished() && isCanceled()` three times in `contextDestroyedFirst` and once more in the loop that counts `cancelled`. Both halves matter: a future on which `cancel()` has been called but whose promise has not finished yet is cancelled and still running. A condition that has to be written in full each time deserves a name, so that no copy loses a half.

For the handlers I use a local lambda in `attach`, `recordAndDouble`, which takes a `Calls*` and returns the handler. I considered putting the doubling into `Calls` itself, but `Calls` also serves the `plain` form, which returns nothing, and it should only record. The returned handler captures the pointer by value. That matters because it is called long after `attach` has returned, so it must not refer to anything local to `attach`. It points at a member of `Forms`, which has the same lifetime requirement as the `this` captured today.

For the worker I add `finishAndWait` to `Finisher` and keep `finish` and `waitDone` as they are. Making `finish` itself block would be shorter, but it would spoil the racing test. That loop has to do its own work between the request and the wait, and its comment says that the round waits where it does because `Finisher` holds only one promise at a time. So the blocking variant is a third function built from the other two, and the loop goes on calling `waitDone` separately.

For the cancelled question I write a small function template, `endedCancelled`, because the futures asked about are both `QFuture<int>` and `QFuture<void>`. It returns a `bool` and contains no `QVERIFY`. A `QVERIFY` inside a helper function would only return from the helper when it fails, and the test would then run on. With a plain `bool`, the assertion stays in the test function and still ends it. It also lets the loop use the same function in an ordinary `if`, where a cancelled round must be counted and a failed one must not abort anything.

In `contextDestroyedFirst` the finishing statements move into a local lambda, `finishSources`, called under `finishedBeforeDestruction` before the deletion and under its negation afterwards. Exactly one of the two conditions holds in a row, so neither promise is finished twice. The lambda captures by reference, which is safe because it only runs synchronously inside the same function. I prefer it to a member of `Forms`, since `voidPromise` and `finisher` belong to this test alone. The sum of the three counts gets a name too, `totalCount`, because "no form ran" is the question asked there.

Take a source result of 7. Today the `continued` handler records 7 in `chained` and returns 14, and the other handler records 7 in `substituted` and returns 14. With the shared factory both handlers come from the same body and give the same records and the same 14. When the source ends without a result, the substitute -1 reaches only the second handler, which records -1 and returns -2 before and after. The `-1` argument is still passed at that one call.

Now take the row with `finishedBeforeDestruction` false. Today the first block is skipped, the context is deleted, the three chained futures are verified, and then 7 is delivered to the promise, the test waits, and `voidPromise` finishes. Under the new lines the first `finishSources()` is skipped, the deletion and the three verifications follow, and the second call does the same three things in the same order. With the value true, the calls happen before `delete context` instead, as they do now. In both rows the count compared with 0 is still the sum over the three forms, so a single stray handler gives 1 and fails the test.

One visible difference is the text of a failing `QVERIFY`, which prints its expression. It will name `endedCancelled(forms.continued)` instead of the joined condition. The joined form does not say which half was false either, so no information is lost, and the name states the expectation more directly.

No new case is needed, because the behaviour under test does not change and neither does any expected value. What has to be preserved is the strength of the existing checks: three separate verifications right after the deletion, posted events flushed before the count is compared, and `voidRan` still checked at the end. The flush and its comment stay where they are, since they make the zero meaningful. I also keep the comment about the substitute next to its call, and the comment about doubling now speaks of both chained futures, because the shared handler serves both.

@@ -58,21 +58,22 @@
     void attach(QObject* context, const QFuture<int>& future)
     {
         whenFinished(context, future, [this](int value) { plain.record(value); });
-        // The handler doubles its input, so a source result of 7 must come out as 14 in continued.
-        continued = continueOn(context, future, [this](int value) {
-            chained.record(value);
-            return value * 2;
-        });
+        // The handler doubles its input, so a source result of 7 must come out as 14 in both
+        // chained futures.
+        const auto recordAndDouble = [](Calls* calls) {
+            return [calls](int value) {
+                calls->record(value);
+                return value * 2;
+            };
+        };
+        continued = continueOn(context, future, recordAndDouble(&chained));
         // When the source ends without a result, the substitute -1 is expected to reach this
         // handler and come out as -2.
-        continuedWithSubstitute = continueOn(
-            context, future,
-            [this](int value) {
-                substituted.record(value);
-                return value * 2;
-            },
-            -1);
-    }
+        continuedWithSubstitute = continueOn(context, future, recordAndDouble(&substituted), -1);
+    }
+
+    // Handler runs over all three forms.
+    int totalCount() const { return plain.count() + chained.count() + substituted.count(); }
 };
 
 // A thread that finishes one promise per go, as close to the caller's next step as it can.
@@ -103,6 +104,12 @@
         m_go.release();
     }
     void waitDone() { m_done.acquire(); }
+    // For tests that want no race: the future is finished when this returns.
+    void finishAndWait(std::shared_ptr<QPromise<int>> promise, int value)
+    {
+        finish(std::move(promise), value);
+        waitDone();
+    }
 
 private:
     void run()
@@ -136,6 +143,13 @@
     auto promise = std::make_shared<QPromise<int>>();
     promise->start();
     return promise;
+}
+
+// Both halves count: a future can be cancelled and still be running.
+template <typename T>
+bool endedCancelled(const QFuture<T>& future)
+{
+    return future.isFinished() && future.isCanceled();
 }
 
 } // namespace
@@ -196,10 +210,8 @@
             attach();
 
         Finisher finisher;
-        if (!finishedBefore) {
-            finisher.finish(promise, 7);
-            finisher.waitDone();
-        }
+        if (!finishedBefore)
+            finisher.finishAndWait(promise, 7);
         for (Calls* calls : {&forms.plain, &forms.chained, &forms.substituted}) {
             // QTRY_COMPARE spins the event loop while polling, which lets deliveries queued to
             // this thread run.
@@ -273,32 +285,32 @@
         QPromise<void> voidPromise;
         voidPromise.start();
         // The void forms take handlers with no argument and share the voidRan flag.
-        whenFinished(context, voidPromise.future(), [&voidRan] { voidRan = true; });
-        const QFuture<void> voidContinued = continueOn(context, voidPromise.future(), [&voidRan] { voidRan = true; });
+        const auto voidHandler = [&voidRan] { voidRan = true; };
+        whenFinished(context, voidPromise.future(), voidHandler);
+        const QFuture<void> voidContinued = continueOn(context, voidPromise.future(), voidHandler);
 
         Finisher finisher;
-        if (finishedBeforeDestruction) {
-            finisher.finish(promise, 7);
-            finisher.waitDone();
+        // The rows differ only in the side of the deletion on which this runs.
+        const auto finishSources = [&] {
+            finisher.finishAndWait(promise, 7);
             voidPromise.finish();
-        }
+        };
+        if (finishedBeforeDestruction)
+            finishSources();
         // In the first row the future is still running here. In the second it has finished, but no
         // event loop has run, so nothing has been delivered yet.
         delete context;
         // The chain learns at once that it ends here.
-        QVERIFY(forms.continued.isFinished() && forms.continued.isCanceled());
-        QVERIFY(forms.continuedWithSubstitute.isFinished() && forms.continuedWithSubstitute.isCanceled());
-        QVERIFY(voidContinued.isFinished() && voidContinued.isCanceled());
-        if (!finishedBeforeDestruction) {
-            finisher.finish(promise, 7);
-            finisher.waitDone();
-            voidPromise.finish();
-        }
+        QVERIFY(endedCancelled(forms.continued));
+        QVERIFY(endedCancelled(forms.continuedWithSubstitute));
+        QVERIFY(endedCancelled(voidContinued));
+        if (!finishedBeforeDestruction)
+            finishSources();
         // Posted deliveries are flushed so that any handler that still runs is counted before the
         // check.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(forms.plain.count() + forms.chained.count() + forms.substituted.count(), 0);
+        QCOMPARE(forms.totalCount(), 0);
         QVERIFY(!voidRan);
     }
 
@@ -325,7 +337,7 @@
             // The round waits here, since Finisher holds only one promise at a time.
             finisher.waitDone();
             QCoreApplication::sendPostedEvents();
-            if (continued.isFinished() && continued.isCanceled())
+            if (endedCancelled(continued))
                 ++cancelled;
         }
         QCOMPARE(ran.load(), 0);
